The settings fuzz target reads a profile value back after a single write, but its registry write goes unchecked. It also leaves out the grouped changes that both stores offer. A dialog's OK relies on such a group being saved whole or not at all, so a damaged settings file that breaks this promise would go unnoticed. The target should abort when a saved registry text or a committed group does not read back. It should also abort when a group holding a line break is accepted or alters the file. Seeds and dictionary should help inputs reach the registry keys involved.

The target already has one real check on the profile side. After write_profile_string reports success for "key" in "Other", the value must read back as "written", otherwise the process aborts. The registry side ends with a registry_set_string call whose result is thrown away, so a save that loses or misplaces the text passes unless it crashes. ProfileChanges and RegistryChanges are not used around these writes at all, although they carry the stronger promise: one save, with all of the group in the file or none of it.

That promise is worth fuzzing because it depends on what the file already holds. Setting a value in a clean file is easy, but a mutated one can have odd section lines, repeated keys or half a line at the end, and the group has to be applied on top of that. The headers state what may be expected. A committed group is in the file, while a line break in a value makes commit return false and leaves the file as it was. I assert those points and nothing about the layout of the saved text, since a check on layout would tie the target to details that the headers do not promise.

For profiles, I put the group after the existing read-back and before the deletions. It sets "key" in "Other" to "grouped" and "n" in "Group" to "-12", so it spans two sections, and the number is read through get_profile_int. The refused group first takes a harmless value, "lost", and then "two\r\nlines", because a save that applied values one by one would show up as "lost" in the file. Comparing the bytes from read_file before and after is stricter than reading one key, as it also catches a needless rewrite that changes other lines. The comment on the deletions has to speak of several checks now.

For the registry, the single write gets the same treatment as the profile write: if it reports success, the text must read back. The committed group then deletes the "Software\\Fuzz" tree and sets "v" below that same name again. The changes apply in their order, so afterwards "v" must be "grouped" and "Software\\Fuzz\\Below" must be gone. A separate registry_delete_tree call would test deletion alone, whereas the group also tests the order. The refused group repeats the deletion with "two\nlines" as the text, so a deletion that reaches the file despite the refusal is caught. All of this stays after the lookups, which must still see the registry as the input gave it.

Take a profile input of "[Other]\r\nkey=a\r\n". Under the present lines "key" becomes "written", is read back, and the deletions follow. Under the new lines "key" goes on to "grouped", "n" in "Group" reads as -12, and the refused group must leave exactly those bytes. Now take a registry that holds "v" as "before" in "Software\\Fuzz" and a key "Below" under it. At present "v" is set to "text" and the run ends without looking. With the new lines "text" must read back, then "v" must be "grouped" with "Below" gone, and the last group must change nothing.

A save can also fail for reasons outside the input, such as a full work folder. The checks on successful writes therefore run only when the call returns true, as the existing profile check does. The refused groups need no such condition, because false is the required answer whatever the cause, and the file has to be unchanged either way.

Random mutation would rarely produce the "Below" key, and without it the tree deletion has little to remove. I therefore write both keys into the registry seed through registry_set_string, before the saved file is read, so the layout is still the one the reader expects. The two key names also go into the dictionary, so the mutator can place them in other inputs, including twice in one file.

@@ -21,10 +21,16 @@
         key.set_dword("portVal", 888);
         key.set_string("PICtype", "16F84");
     }
+    // The tree that the target itself changes, so that its deletion finds a key below.
+    platform::registry_set_string(platform::RegistryRoot::CurrentUser, "Software\\Fuzz", "v", "before");
+    platform::registry_set_string(platform::RegistryRoot::CurrentUser, "Software\\Fuzz\\Below", "v", "below");
     seeds.push_back(zek_fuzz::read_file(saved));
 }
 
 void zek_fuzz_dictionary(std::vector<std::string>& words) {
+    // The registry keys that the target itself changes.
+    words.push_back("Software\\Fuzz");
+    words.push_back("Software\\Fuzz\\Below");
     for (const char* w : {"[", "]", "=", ";", "\r\n", "Compiler", "Software\\Halvorco\\VELMO\\Configuration"})
         words.push_back(w);
 }
@@ -44,7 +50,21 @@
     if (platform::write_profile_string("Other", "key", "written", ini) &&
         platform::get_profile_string("Other", "key", "", ini) != "written")
         std::abort();
-    // The deletions follow the read-back check, because removing "Other" also removes the key that
+    // A group that was committed reads back whole.
+    platform::ProfileChanges group(ini);
+    group.set("Other", "key", "grouped");
+    group.set("Group", "n", "-12");
+    if (group.commit() && (platform::get_profile_string("Other", "key", "", ini) != "grouped" ||
+                           platform::get_profile_int("Group", "n", 0, ini) != -12))
+        std::abort();
+    // A line break in one value refuses the whole group, and the file keeps its bytes.
+    const std::string ini_before = zek_fuzz::read_file(ini);
+    platform::ProfileChanges refused(ini);
+    refused.set("Other", "key", "lost");
+    refused.set("Other", "n", "two\r\nlines");
+    if (refused.commit() || zek_fuzz::read_file(ini) != ini_before)
+        std::abort();
+    // The deletions follow the read-back checks, because removing "Other" also removes the key that
     // was just written there.
     platform::delete_profile_key("Compiler", "Include", ini);
     platform::delete_profile_section("Other", ini);
@@ -58,7 +78,24 @@
     }
     platform::registry_subkeys(platform::RegistryRoot::CurrentUser, "Software");
     platform::registry_get_string(platform::RegistryRoot::CurrentUser, "Software\\Halvorco", "x");
-    // The write comes last, so the lookups above see the registry as the input gave it.
-    platform::registry_set_string(platform::RegistryRoot::CurrentUser, "Software\\Fuzz", "v", "text");
+    // The writes come last, so the lookups above see the registry as the input gave it.
+    const platform::RegistryRoot root = platform::RegistryRoot::CurrentUser;
+    if (platform::registry_set_string(root, "Software\\Fuzz", "v", "text") &&
+        platform::registry_get_string(root, "Software\\Fuzz", "v") != "text")
+        std::abort();
+    // A group applies its changes in order: the old tree goes, then the value is set anew.
+    platform::RegistryChanges tree(root);
+    tree.delete_tree("Software\\Fuzz");
+    tree.set_string("Software\\Fuzz", "v", "grouped");
+    if (tree.commit() && (platform::registry_get_string(root, "Software\\Fuzz", "v") != "grouped" ||
+                          platform::registry_key_exists(root, "Software\\Fuzz\\Below")))
+        std::abort();
+    // A refused group leaves the file as it was, its deletion included.
+    const std::string registry_before = zek_fuzz::read_file(registry);
+    platform::RegistryChanges refused_tree(root);
+    refused_tree.delete_tree("Software\\Fuzz");
+    refused_tree.set_string("Software\\Fuzz", "v", "two\nlines");
+    if (refused_tree.commit() || zek_fuzz::read_file(registry) != registry_before)
+        std::abort();
     return 0;
 }
